The save tests cannot tell one save of a file from the next. The file stand-in writes the same bytes on every successful save, and the shared save folder offers a single target name. If saving under a second name overwrote the file saved before, a comparison of contents would not show it. Please cover a file that is saved under one name, then another, then the first again, and a save under a second name that fails after a good first one. Earlier saved files must keep their contents, because users rely on that when saving under a new name.

WritingFile writes one of two fixed texts when its children are flushed: "part" when failWrite is set, and "data" otherwise. Its switches, writes and failWrite, decide whether it writes and whether it fails, but nothing decides what a good write contains. Two successful saves of one WritingFile therefore always produce identical bytes, so reading a file back says that some save reached it, but not which one.

SaveFolder adds to the problem. It has one source, in.fnt, and one target, out.fnt, so it has no ready name for a second destination. Saving under a new name is the case where the path changes while an already saved file lies on disk. At that point the object is bound to the earlier file, and a mistake in the binding would damage exactly that file.

Suppose a file is saved as out.fnt and then as other.fnt. With the present stand-in both files hold "data". If the second save wrongly wrote to out.fnt as well, out.fnt would still read "data", and a comparison would pass. With separate contents, the first save leaves "first" in out.fnt and the second puts "second" in other.fnt. The same mistake would then turn out.fnt into "second", and the comparison with "first" would fail.

I give WritingFile a payload member that starts as "data". A test that never sets it gets the bytes it gets today, so the existing expectation of "data" still holds. The alternative is a counter that makes each write different by itself, but that would change the contents for tests that compare with "data", and the expected bytes would depend on how many flushes came before. A member set just before the save keeps the expected value next to the call that causes it.

The failing write keeps its fixed "part" instead of cutting the payload short. Its purpose is to leave something recognisably incomplete, and a slice of a short payload could be empty or look like valid content. The conditional expression needs both branches to be QByteArray, because one of them is now a member and no longer a literal, so I wrap "part" explicitly.

SaveFolder gets a third path, other, for other.fnt. It is built from dir like the two existing paths, so the rule about declaration order applies to it too. The present comment speaks of source and target and of both paths, which would no longer be accurate with three of them, so I reword it along with the description of the folder. Creating the path creates no file, so a listing of the folder does not change for tests that leave other alone.

The first new test saves three times: "first" to out.fnt, "second" to other.fnt, and "third" to out.fnt again. After the second save it checks both files, the bound path, and two path signals. After the third, out.fnt must read "third" while other.fnt still reads "second", and the signal count must be three. Going back to the first name matters because out.fnt exists by then, so this step covers replacing a file that the same object wrote earlier. There I also check that the last flush did not go straight to out.fnt, and that the folder lists just the two saved files.

The second new test covers a failure after a success. The file is saved as out.fnt with "first", and then a save to an existing other.fnt fails with status 3. The path must return to out.fnt, the name of the last good save, and not to in.fnt, where the object began. Only a prior successful save makes those two answers different. I put "old" into other.fnt beforehand, so the test also shows that the broken write leaves that file alone, and no path signal may be sent for the attempt.

That test then clears failWrite, sets the payload to "second" and tries the same name again. The save must return 1, other.fnt must read "second", out.fnt must still read "first", and exactly one path signal must have been sent since the spy was created. The spy is created after the first save, so its count covers the failed attempt and the retry alone. This shows that a failed attempt leaves the object usable and that the move is announced once.

The header describes the result of saveToPath as 1 for success, 2 for denied access, and another value from a writer that failed, so 1 and 3 are the right values to expect here. I leave the changed flag and the number of loads out of these tests, since what a repeated save does to them would first have to be checked in saveToPath itself. I also give each save a name other than the one the file is bound to at that moment, because saving repeatedly under the current name is a separate case, which saveToSamePath probably deals with by its name.

@@ -54,7 +54,7 @@
         if (writes) {
             QFile f(filePath);
             if (f.open(QIODevice::WriteOnly))
-                f.write(failWrite ? "part" : "data");
+                f.write(failWrite ? QByteArray("part") : payload);
         }
         // The failure is reported through status alone, as nothing is returned here.
         // failedWriteKeepsTarget expects saveToPath to hand back this same 3.
@@ -66,17 +66,22 @@
     int loads = 0;
     bool writes = true;
     bool failWrite = false;
+    // What a write that succeeds puts into the file. A test that saves more than once can change
+    // it in between, to tell from a file's bytes which save they came from.
+    QByteArray payload = "data";
     QStringList writtenTo;
 };
 
-// A folder to save in: the file is read from in.fnt and saved as out.fnt.
+// A folder to save in: the file is read from in.fnt and saved as out.fnt, or as other.fnt where a
+// test needs a second name.
 struct SaveFolder {
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
-    // Must stay declared before source and target: members are initialised in declaration order,
-    // and both paths are built from dir.
+    // Must stay declared before the paths below: members are initialised in declaration order,
+    // and each path is built from dir.
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("in.fnt"));
     QString target = dir.filePath(QStringLiteral("out.fnt"));
+    QString other = dir.filePath(QStringLiteral("other.fnt"));
 };
 
 // The formatChanged(path) arguments as they were sent.
@@ -129,6 +134,8 @@
 
     void saveReplacesTargetAfterWrite();
     void failedWriteKeepsTarget();
+    void savesInTurnKeepEarlierFiles();
+    void failedSecondSaveStaysAtFirst();
     void saveToSamePath();
     void saveWithoutWriterKeepsTarget();
     void saveDeniedKeepsPath();
@@ -595,6 +602,54 @@
     QCOMPARE(readFile(target), QByteArray("data"));
 }
 
+void TestFileNode::savesInTurnKeepEarlierFiles()
+{
+    SaveFolder folder;
+    WritingFile file(folder.source, 3);
+    QSignalSpy moved(&file, &QZYVffFile::filePathChanged);
+    file.payload = "first";
+    QCOMPARE(file.saveToPath(folder.target), 1);
+    file.payload = "second";
+    QCOMPARE(file.saveToPath(folder.other), 1);
+    // The file was bound to out.fnt when the second save began, yet that save must not touch it.
+    QCOMPARE(readFile(folder.target), QByteArray("first"));
+    QCOMPARE(readFile(folder.other), QByteArray("second"));
+    QCOMPARE(file.filePath, folder.other);
+    QCOMPARE(moved.count(), 2);
+    // Back to the first name, which now holds a file that this object wrote itself.
+    file.payload = "third";
+    QCOMPARE(file.saveToPath(folder.target), 1);
+    QVERIFY(file.writtenTo.last() != folder.target);
+    QCOMPARE(readFile(folder.target), QByteArray("third"));
+    QCOMPARE(readFile(folder.other), QByteArray("second"));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(folder.files(), QStringList({"other.fnt", "out.fnt"}));
+}
+
+void TestFileNode::failedSecondSaveStaysAtFirst()
+{
+    SaveFolder folder;
+    QVERIFY(writeFile(folder.other, "old"));
+    WritingFile file(folder.source, 3);
+    file.payload = "first";
+    QCOMPARE(file.saveToPath(folder.target), 1);
+    QSignalSpy moved(&file, &QZYVffFile::filePathChanged);
+    file.failWrite = true;
+    QCOMPARE(file.saveToPath(folder.other), 3);
+    // Bound back to the last good save, not to the path the file was made with.
+    QCOMPARE(file.filePath, folder.target);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(readFile(folder.target), QByteArray("first"));
+    QCOMPARE(readFile(folder.other), QByteArray("old"));
+    // The same name works once the writer does.
+    file.failWrite = false;
+    file.payload = "second";
+    QCOMPARE(file.saveToPath(folder.other), 1);
+    QCOMPARE(readFile(folder.other), QByteArray("second"));
+    QCOMPARE(readFile(folder.target), QByteArray("first"));
+    QCOMPARE(moved.count(), 1);
+}
+
 void TestFileNode::saveToSamePath()
 {
     QTemporaryDir dir;
